The byte order tests cannot tell whether a write stays inside the span it was given. Every record in the position table is passed with its full length of 12, and the buffers for stored values and reversed spans end exactly where the span ends. A store that is too narrow can also pass, because its buffer starts as zeros. Please have the tests show when a stored value is too narrow or too wide, when a reversal spills past its span, and when a record reversal touches bytes beyond the length it was told. Existing checks must stay.

The functions under test take a raw pointer, and the caller decides how far they may write. `Store` writes `sizeof(T)` bytes, `ReverseBytes` gets a size, and `ReverseByteOrder` gets `len` and promises to work only within the first `len` bytes. These limits are as much a part of the contract as the order of the bytes. The present tests check the order well and the limits hardly at all.

The `Stored` helper is the clearest case. It makes a vector of exactly `sizeof(T)` bytes, stores into it and returns it, and its comment says that the comparison also checks the width of the stored value. What the comparison really checks is the width of the vector, which the helper itself chose. If `Store` wrote too much, the extra bytes would land behind the vector's storage, where no expectation looks. Only a memory checker would notice.

The opposite fault can slip through as well, because `Bytes bytes(sizeof(T))` starts as zeros. Take `Stored<int32_t>(10, kLittle)`, whose expected image is 0A 00 00 00. Suppose that `Store` wrote just the first byte. The present helper would still return 0A 00 00 00 and the check would pass, since the three missing bytes happen to be zero already. If the buffer starts as A5 bytes instead, the same fault leaves 0A A5 A5 A5 in the span and the comparison fails.

So I want a buffer that is larger than the span and filled with a value that no image contains. A5 suits this: it occurs in none of the expected store images or reversal cases. A small helper, `Guarded`, puts eight such bytes before and eight after a given image. `Stored` fills the span itself with the same value, stores into the middle and returns the whole buffer. The six store expectations then compare against `Guarded({...})`, so a single comparison covers the contents, the width and both neighbours.

I could instead check the guards inside `Stored` and return only the middle part, which would leave the six expectations untouched. I prefer returning everything. A failure then prints the complete buffer at the expectation that names the value, and the helper stays free of assertions. The hand-written images remain hand-written, which matters because an expected value computed through `Store` or `Load` could hide an error that both share.

For `ReverseBytes` the same helper works directly. Each case reverses the middle of a guarded copy and compares it with the guarded output. I keep the existing call on the bare vector next to it, because the empty case there passes whatever `data()` gives for an empty vector, and that may be a null pointer. The guarded copy always has a real address, so replacing the old call could lose that situation.

The guards have one limit that I accept. They are all equal, so with the empty span a reversal that only exchanged guard bytes among themselves would not show. For the spans that hold bytes, reversing one byte too many pulls a guard into the span: {1, 2} would become A5 2 1 instead of 2 1 followed by A5. That is the kind of error I care about, and numbering the guards to close the remaining corner would make the helper harder to read than it is worth.

The position table needs something different. Its records hold the numbers 0 to 11, so every byte already has a distinct value and a misplaced one is obvious. What is missing is a length other than 12. Both calls in the loop pass a literal 12, so the buffer never continues behind `len`. I give each row its own `len`, keep 12 for the nine present rows with their expected lists unchanged, and add five rows in which `len` ends before the buffer does.

One of these rows is a `kFrameSync` record with element size 4 and `len` 11. The type word and the first element lie within `len`, while the second element lacks one byte, so the expected positions are 3 2 1 0 7 6 5 4 8 9 10 11. Consider a reversal that counted one byte too many when working out how many elements fit. With `len` 12 it would still find two elements in the payload and pass the present row for that format and size. With `len` 11 it would also find two, turn the last four bytes into 11 10 9 8, and fail the new row.

The other short rows cover neighbouring situations. With element size 2 and `len` 7, one sample turns around and byte 6 stays. With element size 8 and `len` 11, only the type word moves. A `kNoHeader` record of size 8 and `len` 7 must not change at all. A `kWavFile` record of size 2 and `len` 10 ends on an element boundary, so bytes 10 and 11 form a whole element that must nevertheless be left alone. The second reversal in the loop has to use the same `len`, because restoring the record is only promised for the same call applied twice. The failure message should print `len` too, since format and size no longer identify a row.

There is already a test that gives `ReverseByteOrder` a buffer of three bytes, which is too short for the type word. I leave it as it is and add a companion in which the buffer holds twelve bytes but `len` runs from 0 to 3, for element sizes 2, 4 and 8. There the type word is complete in memory and only `len` forbids touching it, so a reversal that ignored `len` would change bytes that the test compares. The loop bound is `kFrameSyncHeaderSize`, which says why these lengths are too short.

All the new expectations follow from the declared contract: whole elements within the first `len` bytes, the type word as one unit, and everything else left alone. I avoid negative lengths, because the contract does not mention them and a test should not settle that question on its own. No new include is needed either, since the helpers use only `std::vector` and built-in types. The tested functions themselves do not have to change.

@@ -21,12 +21,24 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The vector is exactly sizeof(T) long, so comparing it with an image also checks the width of the
-// stored value.
+// Fills the surroundings of a span under test. No image in these tests contains this value.
+constexpr unsigned char kGuard = 0xA5;
+constexpr int kGuardSize = 8;
+
+// The image with kGuardSize guard bytes before and after it.
+Bytes Guarded(const Bytes& image) {
+  Bytes bytes(kGuardSize, kGuard);
+  bytes.insert(bytes.end(), image.begin(), image.end());
+  bytes.insert(bytes.end(), kGuardSize, kGuard);
+  return bytes;
+}
+
+// Every byte starts as a guard byte, so comparing the result with a guarded image also shows a
+// stored value that is too narrow or too wide.
 template <typename T>
 Bytes Stored(T value, ByteOrder order) {
-  Bytes bytes(sizeof(T));
-  Store(value, order, bytes.data());
+  Bytes bytes = Guarded(Bytes(sizeof(T), kGuard));
+  Store(value, order, bytes.data() + kGuardSize);
   return bytes;
 }
 
@@ -44,13 +56,13 @@
   EXPECT_EQ(Load<float>(Bytes{0x3F, 0x80, 0, 0}.data(), kBig), 1.0f);
   EXPECT_EQ(Load<double>(Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}.data(), kLittle), 1.5);
 
-  EXPECT_EQ(Stored<int32_t>(10, kLittle), (Bytes{0x0A, 0, 0, 0}));
-  EXPECT_EQ(Stored<int32_t>(10, kBig), (Bytes{0, 0, 0, 0x0A}));
-  EXPECT_EQ(Stored<int16_t>(-2, kBig), (Bytes{0xFF, 0xFE}));
-  EXPECT_EQ(Stored<uint32_t>(0x01020304, kLittle), (Bytes{4, 3, 2, 1}));
+  EXPECT_EQ(Stored<int32_t>(10, kLittle), Guarded({0x0A, 0, 0, 0}));
+  EXPECT_EQ(Stored<int32_t>(10, kBig), Guarded({0, 0, 0, 0x0A}));
+  EXPECT_EQ(Stored<int16_t>(-2, kBig), Guarded({0xFF, 0xFE}));
+  EXPECT_EQ(Stored<uint32_t>(0x01020304, kLittle), Guarded({4, 3, 2, 1}));
   // -2.5 is -1.25 x 2^1: sign 1, exponent field 128 and fraction 0.25 give 0xC0200000.
-  EXPECT_EQ(Stored<float>(-2.5f, kBig), (Bytes{0xC0, 0x20, 0, 0}));
-  EXPECT_EQ(Stored<double>(1.5, kBig), (Bytes{0x3F, 0xF8, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Stored<float>(-2.5f, kBig), Guarded({0xC0, 0x20, 0, 0}));
+  EXPECT_EQ(Stored<double>(1.5, kBig), Guarded({0x3F, 0xF8, 0, 0, 0, 0, 0, 0}));
 }
 
 // Covers the empty span, a single byte, and an odd length, whose middle byte stays in place.
@@ -64,6 +76,9 @@
                {{1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}}};
   // Each case is copied because the reversal overwrites its input.
   for (auto c : cases) {
+    Bytes guarded = Guarded(c.in);
+    ReverseBytes(guarded.data() + kGuardSize, c.in.size());
+    EXPECT_EQ(guarded, Guarded(c.out));
     ReverseBytes(c.in.data(), c.in.size());
     EXPECT_EQ(c.in, c.out);
   }
@@ -125,28 +140,48 @@
   const struct {
     unsigned char format;
     int elementSize;
+    int len;
     std::vector<int> expected;
   } cases[] = {
-      {kFrameSync, 2, {3, 2, 1, 0, 5, 4, 7, 6, 9, 8, 11, 10}},
-      {kFrameSync, 4, {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8}},
-      {kFrameSync, 8, {3, 2, 1, 0, 11, 10, 9, 8, 7, 6, 5, 4}},
-      {kNoHeader, 2, {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10}},
-      {kWavFile, 4, {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8}},
-      {kNoHeader, 8, {7, 6, 5, 4, 3, 2, 1, 0, 8, 9, 10, 11}},   // partial last element kept
-      {kFrameSync, 3, {3, 2, 1, 0, 4, 5, 6, 7, 8, 9, 10, 11}},  // header only
-      {kNoHeader, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-      {kText, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {kFrameSync, 2, 12, {3, 2, 1, 0, 5, 4, 7, 6, 9, 8, 11, 10}},
+      {kFrameSync, 4, 12, {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8}},
+      {kFrameSync, 8, 12, {3, 2, 1, 0, 11, 10, 9, 8, 7, 6, 5, 4}},
+      {kNoHeader, 2, 12, {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10}},
+      {kWavFile, 4, 12, {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8}},
+      {kNoHeader, 8, 12, {7, 6, 5, 4, 3, 2, 1, 0, 8, 9, 10, 11}},   // partial last element kept
+      {kFrameSync, 3, 12, {3, 2, 1, 0, 4, 5, 6, 7, 8, 9, 10, 11}},  // header only
+      {kNoHeader, 1, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {kText, 4, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      // The buffer goes on behind len; an element that is not wholly within len stays as it is.
+      {kFrameSync, 2, 7, {3, 2, 1, 0, 5, 4, 6, 7, 8, 9, 10, 11}},
+      {kFrameSync, 4, 11, {3, 2, 1, 0, 7, 6, 5, 4, 8, 9, 10, 11}},
+      {kFrameSync, 8, 11, {3, 2, 1, 0, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {kNoHeader, 8, 7, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {kWavFile, 2, 10, {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 10, 11}},
   };
   for (const auto& c : cases) {
     char record[12];
     for (int i = 0; i < 12; ++i) record[i] = static_cast<char>(i);
-    ReverseByteOrder(c.format, c.elementSize, 12, record);
+    ReverseByteOrder(c.format, c.elementSize, c.len, record);
     EXPECT_EQ(std::vector<int>(record, record + 12), c.expected)
-        << int(c.format) << " size " << c.elementSize;
+        << int(c.format) << " size " << c.elementSize << " len " << c.len;
     // A second reversal must bring back 0 to 11, also where a partial element or a whole format
     // was left alone.
-    ReverseByteOrder(c.format, c.elementSize, 12, record);
+    ReverseByteOrder(c.format, c.elementSize, c.len, record);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(record[i], i);
+  }
+}
+
+// The type word is complete in the buffer but not within len, so a reversal that ignores len would
+// show here.
+TEST(ByteOrder, ReverseByteOrderLeavesTypeWordCutOffByLen) {
+  const std::vector<char> untouched = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  for (int elementSize : {2, 4, 8}) {
+    for (int len = 0; len < kFrameSyncHeaderSize; ++len) {
+      std::vector<char> record = untouched;
+      ReverseByteOrder(kFrameSync, elementSize, len, record.data());
+      EXPECT_EQ(record, untouched) << "size " << elementSize << " len " << len;
+    }
   }
 }
 
